The rules for turning a code page 437 byte into a character are spread over two places in the baseline viewer. The glyph tables hold most of them, but the text reader overrides the entries for TAB, LF and CR and supplies the 0x7F glyph itself. As a result, some table entries are never used, and checking one byte means reading both places. Make the tables the single authority for what a byte becomes, and have the build check their boundary bytes. The displayed text must stay exactly the same, including how line breaks are counted.

The loop in `fromCp437` does two jobs at once. It decides how many bytes a line break takes up, and it decides which character each byte becomes. The second job runs through a chain of branches with six separate `text.append` calls. Only two of those calls read a table. The others write a newline, pass a byte through unchanged, or supply U+2302 for byte 0x7F as a literal.

The awkward part is that the tables and the chain disagree. `lowGlyphs` has 32 entries, and its entries at index 9, 10 and 13 are 0x25CB, 0x25D9 and 0x266A. Those are the positions of TAB, LF and CR. The chain catches all three bytes before it reaches `byte < 0x20`, so these entries are never read. Someone who checks TAB against the table finds a circle, while the viewer really emits a TAB. The comment above the table does warn that the reader handles these bytes, but that warning is only needed because the knowledge is split.

Byte 0x7F has the opposite problem: it is a glyph like its neighbours, but it lives in the reader. `highGlyphs` starts at 0x80, so 0x7F falls between the end of printable ASCII and the start of the table, and it needs a branch of its own. Starting the high table one byte earlier makes that branch unnecessary. The table grows from 128 to 129 entries, with 0x2302 in front, and the index becomes the byte minus 0x7F. I give that offset the name `firstHighByte`, because both the comparison and the subtraction depend on it and must not drift apart.

For the low table I put the characters that are really emitted into the three unused entries: 0x0009 for TAB, and 0x000A for both LF and CR. Mapping CR to LF looks odd at first, but it is exactly what the viewer does today, since a lone CR produces one newline. With that entry in place, the first byte of any line break yields the newline by plain lookup. The reader then only has to step over the bytes that belong to the same break. The comment above the tables has to state this rule, because its present wording, that the reader handles line breaks and TAB, would become false.

The lookup moves into a small `constexpr` function, `toUnicode`. It reads the low table below 0x20, reads the high table from 0x7F up, and returns the byte itself in between. The loop calls it once per iteration, right after reading the byte, so one append replaces six. The existing tests for CR LF and CR CR LF keep their bounds checks and their order. Appending before the index moves is safe, because `byte` is a local copy and does not change when `i` does.

I considered keeping the tables as they are and only moving the branch chain into a helper. That would tidy the loop, but the dead entries and the 0x7F literal would survive in another place, so the split authority would remain. A single table of 256 entries would remove the comparisons altogether. However, it would need 95 identity entries for printable ASCII, from 0x20 to 0x7E, which adds bulk without telling the reader anything. Two tables with an identity range between them describe the code page more clearly.

Take the bytes 0x41, 0x09, 0x7F, 0x0D, 0x0D, 0x0A, 0x80 as an example. Under the present lines, 0x41 falls through to the last branch and becomes A, and TAB is passed through by its own branch. Byte 0x7F becomes U+2302 from the literal. The first CR sees CR LF behind it, skips two bytes and appends one newline, and 0x80 reads `highGlyphs[0]`, which is U+00C7. Under the new lines, 0x41 is returned as itself and TAB reads 0x0009 from index 9. Byte 0x7F reads index 0 of the high table, CR reads 0x000A from index 13 before the same two bytes are skipped, and 0x80 reads index 1, which is again U+00C7. Both results have five characters and are identical.

The second case worth tracing is CR CR with no LF after it, such as a, CR, CR, b. Neither skip condition holds at the first CR, because the byte two places on is b. The present loop therefore appends a newline for each CR. The new loop does the same through the table, so two line ends remain two. A CR at the very end of the data is also safe, since the bounds checks are evaluated before any following byte is read.

The main risk is being off by one when the high table shifts. Because `toUnicode` is `constexpr`, I can pin the boundaries with `static_assert` next to the function, so a wrong offset stops the build. The assertions cover TAB, LF and CR, then 0x1F, space and tilde on either side of the low and identity ranges, and finally 0x7F, 0x80 and 0xFF. The last of these reads index 128, the final entry of the high table, so it also confirms that the table reaches the top of the byte range.

The assertions do not cover line break grouping, since that stays in the loop. A runtime test for it should feed CR LF, CR CR LF, a lone CR and a lone LF, and expect one newline from each. This viewer serves as a baseline for a timing comparison, so the cost of the conversion matters a little. The new path makes at most two range comparisons per byte plus the CR test, so I expect no meaningful difference, though that is reasoning from the code and not a measurement.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Code page 437 to Unicode. Printable ASCII maps to itself; the control bytes show their PC
-// glyphs, except the line breaks and TAB, which the reader handles.
+// Code page 437 to Unicode, in two tables: lowGlyphs holds the bytes below 0x20, highGlyphs
+// those from 0x7F up. Printable ASCII lies between them and maps to itself. The control bytes
+// show their PC glyphs, except that TAB stays TAB, and LF and CR both become LF.
 constexpr std::array<char16_t, 32> lowGlyphs { 0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663,
-    0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4,
+    0x2660, 0x2022, 0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000A, 0x266B, 0x263C, 0x25BA, 0x25C4,
     0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194,
     0x25B2, 0x25BC };
 
-constexpr std::array<char16_t, 128> highGlyphs { 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0,
+// The byte that the first entry of highGlyphs stands for.
+constexpr unsigned char firstHighByte = 0x7F;
+
+constexpr std::array<char16_t, 129> highGlyphs { 0x2302, // 0x7F; the next entry is 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0,
     0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6,
     0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5,
     0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
@@ -34,7 +39,25 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0 };
 
-// CR LF, CR CR LF, a lone CR and a lone LF each end one line.
+// The character that one byte becomes, whatever stands around it.
+constexpr char16_t toUnicode(unsigned char byte)
+{
+    if (byte < lowGlyphs.size())
+        return lowGlyphs[byte];
+    if (byte >= firstHighByte)
+        return highGlyphs[byte - firstHighByte];
+    return byte;
+}
+
+static_assert(toUnicode('\t') == u'\t' && toUnicode('\n') == u'\n' && toUnicode('\r') == u'\n',
+    "TAB stays TAB, and LF and CR both become LF");
+static_assert(toUnicode(0x1F) == 0x25BC && toUnicode(' ') == u' ' && toUnicode('~') == u'~',
+    "printable ASCII starts right after lowGlyphs and maps to itself");
+static_assert(toUnicode(0x7F) == 0x2302 && toUnicode(0x80) == 0x00C7 && toUnicode(0xFF) == 0x00A0,
+    "highGlyphs runs from 0x7F to 0xFF");
+
+// CR LF, CR CR LF, a lone CR and a lone LF each end one line. The first byte of a line break
+// becomes the newline; the loop skips the rest of that break.
 QString fromCp437(const QByteArray &bytes)
 {
     QString text;
@@ -42,22 +65,12 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        text.append(QChar(toUnicode(byte)));
         if (byte == '\r') {
             if (i + 1 < size && bytes[i + 1] == '\n')
                 ++i;
             else if (i + 2 < size && bytes[i + 1] == '\r' && bytes[i + 2] == '\n')
                 i += 2;
-            text.append(QChar(u'\n'));
-        } else if (byte == '\n' || byte == '\t') {
-            text.append(QChar(static_cast<char16_t>(byte)));
-        } else if (byte < 0x20) {
-            text.append(QChar(lowGlyphs[byte]));
-        } else if (byte == 0x7F) {
-            text.append(QChar(u'\u2302'));
-        } else if (byte >= 0x80) {
-            text.append(QChar(highGlyphs[byte - 0x80]));
-        } else {
-            text.append(QChar(static_cast<char16_t>(byte)));
         }
     }
     return text;
